The preferences window has five dialogs behind its small buttons, but the tests cancel only the one for the text file. A cancelled picture, colour or font dialog that altered the window would go unnoticed. Add coverage showing that cancelling any of the five dialogs leaves both the filled values and choices made since intact through accept, including a picture that was picked and loads.

The fixture can press accept, cancel and the close box, and `Stored` gives the settings record as bytes. It has no shared way to go through the dialogs behind the small buttons. The nearby text file test calls `ChooseTextFile` once with nothing prepared, as a cancelled dialog. The picture, colour and font dialogs have no such case. That matters because each dialog returns an optional, and a handler that treated an empty answer as a choice would change the user's settings at accept.

The scripted dialogs answer from queues, and an empty queue means that the user cancelled. I therefore want one fixture helper, `OpenEveryDialog`, that calls the five `Choose` functions in a fixed order. With empty queues it cancels all of them, and with some queues filled it confirms just those. Five separate tests would repeat the same fill and accept steps, and they would miss a cancelled dialog that disturbs what another dialog has set. The order matters in one respect: both colour dialogs take from `Colours`, so the helper asks for the background colour first and the text colour second.

The first half of the test starts from the stored values. After the fill, all five dialogs are cancelled, and the preview must still show `clWhite` with sample text in `clRed`. Accept must then leave `Stored()` equal to the bytes taken before, and `CustomFontChosen` must be false. Comparing the whole record is stricter than checking single fields, because it also covers the level, the paths and the size. `CustomFontChosen` needs its own check because it lives in the program and not in the record.

The second half covers choices made since the fill, which a handler could lose by going back to the stored values. The picture switch and the default size are turned on, `Pictures` holds the tile and `Colours` holds `clGreen` and `clBlue`. The first call confirms those three dialogs and cancels the text file and font dialogs. The second call finds every queue empty. The preview must still be `clGreen` and the sample text `clBlue`, and the tile must still be loaded. The default size button must also stay checked, since a confirmed font dialog switches to a custom size and a cancelled one must not. If a cancelled text colour dialog put `clRed` back, the nearby text file case would still pass, while this test would fail at the `clBlue` check.

Accept then has to store these choices. The tile is picked by its absolute path, and a path below the start directory is stored relative to it, so I expect `pictures/tile.bmp`. I check the stored path and not the text in the field, because the record is what the user keeps. The recorder must hold no messages at the end, which shows that neither the cancelled dialogs nor the picked picture raises a report.

@@ -50,6 +50,14 @@
     void Cancel() { Press(Qt::RightButton, 350, 330); }
     void CloseBox() { Press(Qt::LeftButton, 380, 20); }
     QByteArray Stored() { return test::BytesOf(p->SettingsRecord); }
+    // The dialogs of the small buttons, one after the other; one whose queue is empty is cancelled.
+    void OpenEveryDialog() {
+        W().ChooseTextFile();
+        W().ChoosePicture();
+        W().ChooseBackColor();
+        W().ChooseTextColor();
+        W().ChooseFont();
+    }
 
     test::ProgramUnderTest p;
 };
@@ -320,6 +328,40 @@
     EXPECT_TRUE(p.Test.Errors.Messages.isEmpty());
 }
 
+// A cancelled dialog changes nothing: neither what the window was filled with
+// nor a choice made since, and accept stores just that.
+TEST_F(PreferencesTest, CancelledDialogsChangeNothing) {
+    const Settings& s = p->SettingsRecord;
+    W().FillPreferences();
+    const QByteArray before = Stored();
+    OpenEveryDialog();
+    EXPECT_EQ(W().PreviewColor(), clWhite);
+    EXPECT_EQ(W().SampleFont().Color, clRed);
+    Accept();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(p->CustomFontChosen);
+
+    W().FillPreferences();
+    W().usePictureBox->setChecked(true);
+    W().defaultSizeButton->setChecked(true);
+    p.Test.Dialogs.Pictures = {p.Dir.File(QStringLiteral("pictures/tile.bmp"))};
+    p.Test.Dialogs.Colours = {clGreen, clBlue};
+    OpenEveryDialog();  // the picture and the colours are chosen
+    OpenEveryDialog();  // all cancelled
+    EXPECT_EQ(W().PreviewColor(), clGreen);
+    EXPECT_EQ(W().SampleFont().Color, clBlue);
+    EXPECT_FALSE(W().previewPicture->pixmap().isNull());
+    EXPECT_TRUE(W().defaultSizeButton->isChecked());
+    Accept();
+    EXPECT_EQ(s.BackColor, clGreen);
+    EXPECT_EQ(s.TextColor, clBlue);
+    EXPECT_EQ(s.UsePicture, 1);
+    EXPECT_EQ(s.PicturePath.Text(), QStringLiteral("pictures/tile.bmp"));
+    EXPECT_EQ(s.DefaultFontSize, 1);
+    EXPECT_FALSE(p->CustomFontChosen);
+    EXPECT_TRUE(p.Test.Errors.Messages.isEmpty());
+}
+
 // Choosing a text file empties the line buffer and keeps the path for accept.
 TEST_F(PreferencesTest, ChoosingATextEmptiesTheLineBuffer) {
     p->mainWindow->ShowMaximized();
